The chapter table repeats the menu frame name on every chapter row, and each reveal movie is attached by hand to the row that happens to come first with its frame. Nothing ties the two together, so reordering chapters inside a group leaves the movie on a chapter that no longer opens it, and renaming a frame means touching several rows.

Please state each group's frame and movie once, and have the opening movie follow from chapter order. The table that callers get today must stay exactly the same: same chapters, numbers, icons, frames and movies.

Each row in `init()` currently carries five literals: name, description, icon, frame and movie. The frame is really a property of a group of consecutive chapters, yet it is spelled out fifteen times. The movie also belongs to the group, but it is stored on a single chapter, with `nullptr` on the others. The comment above the rows states the rule that a movie sits on the first row of each frame style, and the code does nothing to uphold it.

That matters because the same comment says row order is chapter order and that moving a row renumbers the chapters after it. Reordering is therefore an expected operation, and it is the one that breaks the movie rule. If I swap "Steps" and "Moon" under the present lines, chapter 1 becomes "Moon" with an empty `moviePath`, and `assets/movies/intro.mp4` travels with "Steps" to chapter 2. The desert group then opens without its movie and plays it one chapter late, and the compiler has no reason to object.

I want the group to exist in the code, so I introduce a small local struct, `World`, holding a frame and a movie, with one constant each for desert, garden, cold and dark. A row then keeps its name, description and icon, and points at its world. The loop remembers the world of the previous row and assigns the movie only when the current row's world is different. With the same swap, "Moon" is now first, its world differs from the initial null pointer, and it receives `intro.mp4`. "Steps" follows in the same world and gets no movie.

For the order as it stands, the output has to be identical. Index 3, "Bond", is the first garden row after three desert rows, so it gets `assets/movies/gardenReveal_1.mp4`, just as its literal gives today. Index 4, "Sunset", shares that world, so its optional stays empty, which matches its present `nullptr`. The other two changes of world fall on "Cold" and "Fear", the rows that carry `coldReveal_1.mp4` and `darkReveal_1.mp4` now. The first row differs from the null start value, so "Steps" keeps the intro.

A smaller alternative is to leave the frame on each row and compare it with the previous row's frame. That still leaves fifteen copies of the frame name and needs a lookup from frame to movie. It also invites comparing two `const char*` literals with `==`, whose result for equal literals is not guaranteed. Comparing addresses of distinct `World` objects is well defined. Another option is to nest the rows inside their world, which would make a split group impossible to write, but it adds a second loop and a container for rows of uneven count. The flat list keeps chapter order readable from top to bottom, and I prefer that.

The flat list does leave one condition on whoever edits it: the rows of a world have to stay together. If a garden row were placed among the cold ones, the world would change twice around it, and both the garden and cold movies would be assigned again. I state this in the comment above the rows, replacing the sentence that lists the row numbers with movies, because those numbers now follow from the data. The remark about `menuIconL08` and `menuIconL07` stays, since icons are still written out.

The null handling changes shape too. Today `movie` may be null, so the loop tests the pointer before building a string from it. Every world has a movie, so the new test is about the change of world and no pointer in the rows or worlds may be null. The comment on plain pointers has to say so. The variable holding the previous world is local to `init()` and starts at null on each call, so a second `init()`, which clears the table first, assigns the same movies again.

Callers need no adjustment. The records remain `LevelData` objects built with the same argument order, and `moviePath` is still an optional. I know that the existing tests expect 15 records, find "Call" at index 14 and count the records whose `moviePath` has a value, and all of that continues to hold.

A useful test would pin the relationship as well as the literals. It would walk the table and check that `moviePath` has a value exactly when `bkgnTextureName` differs from that of the preceding record, treating the first record as a change. Beside it, I would check the four movie paths at indexes 0, 3, 6 and 10, and repeat the walk after calling `init()` twice.

@@ -11,63 +11,69 @@
 std::vector<LevelsData::Record> LevelsData::table_;
 
 void LevelsData::init() {
-  // Plain pointers keep the rows constant data; movie is the one field that may be null.
+  // A world is a run of chapters that share a card frame; its movie opens the first of them. Plain
+  // pointers keep the worlds and the rows constant data, and none of them may be null.
+  struct World {
+    const char* frame;
+    const char* movie;
+  };
+  static const World desert = {"menuLevelFrameDesert", "assets/movies/intro.mp4"};
+  static const World garden = {"menuLevelFrameGarden", "assets/movies/gardenReveal_1.mp4"};
+  static const World cold = {"menuLevelFrameCold", "assets/movies/coldReveal_1.mp4"};
+  static const World dark = {"menuLevelFrameDark", "assets/movies/darkReveal_1.mp4"};
   struct Row {
     const char* name;
     const char* description;
     const char* icon;
-    const char* frame;
-    const char* movie;
+    const World* world;
   };
   // Row order is chapter order and sets the numbers, so moving a row renumbers the chapters after
   // it. LocalStorage keeps its lock records by position too, so the row count and its LEVEL_COUNT
   // must agree. Icons are written out, not derived from the number: the seventh row has
-  // menuIconL08 and the eighth menuIconL07. A movie is given on the first row of each frame style,
-  // which is rows 1, 4, 7 and 11.
+  // menuIconL08 and the eighth menuIconL07. The rows of a world must stay together, because a row
+  // whose world differs from that of the row before it is given the world's movie.
   static const Row rows[] = {
       {"Steps",
        "Interactive elements are marked\nby runes and symbols on the ground.\n\nFind and repair crystals\non each "
        "level to complete the chapter.",
-       "menuIconL01", "menuLevelFrameDesert", "assets/movies/intro.mp4"},
+       "menuIconL01", &desert},
       {"Moon",
        "Activate all the symbols on the level\nto reveal the hidden crystal.\n\nYou can drag all the platforms\nwith "
        "arrow symbols.",
-       "menuIconL02", "menuLevelFrameDesert", nullptr},
+       "menuIconL02", &desert},
       {"Hope",
        "You need to gather the energy from the source\nto activate a tank with the same symbol.\n\nFind all "
        "energies\nand charge up all empty vessels",
-       "menuIconL03", "menuLevelFrameDesert", nullptr},
+       "menuIconL03", &desert},
       {"Bond",
        "Place the planets in correct positions\nto reveal hidden paths.\n\nRotate the totem\nto move certain "
        "objects.",
-       "menuIconL04", "menuLevelFrameGarden", "assets/movies/gardenReveal_1.mp4"},
+       "menuIconL04", &garden},
       {"Sunset", "Find all the missing parts of the totem\nto activate it.\n\nLight up the sun.", "menuIconL05",
-       "menuLevelFrameGarden", nullptr},
-      {"Wish", "One symbol\ncan change everything.\n\nMasks can affect each other.", "menuIconL06",
-       "menuLevelFrameGarden", nullptr},
-      {"Cold", "Totems are the key.\n\nThe dog will show you the path.", "menuIconL08", "menuLevelFrameCold",
-       "assets/movies/coldReveal_1.mp4"},
-      {"Unity", "There are many paths leading to one goal.", "menuIconL07", "menuLevelFrameCold", nullptr},
-      {"Worries", "Melt the ice blocks.\n\nAvoid golems.", "menuIconL09", "menuLevelFrameCold", nullptr},
-      {"Struggle", "The wall will reveal a path in another world.", "menuIconL10", "menuLevelFrameCold", nullptr},
-      {"Fear", "Bells resonate in different tones.\n\nTotems in this world work differently.", "menuIconL11",
-       "menuLevelFrameDark", "assets/movies/darkReveal_1.mp4"},
-      {"Silence", "Noise can reveal the path.", "menuIconL12", "menuLevelFrameDark", nullptr},
-      {"Light", "Watch your step.", "menuIconL13", "menuLevelFrameDark", nullptr},
-      {"Maze", "Don't get lost.\n\nLamps are the key.", "menuIconL14", "menuLevelFrameDark", nullptr},
-      {"Call", "Watch out for hints.\nTap the bells to complete the final puzzle.", "menuIconL15", "menuLevelFrameDark",
-       nullptr},
+       &garden},
+      {"Wish", "One symbol\ncan change everything.\n\nMasks can affect each other.", "menuIconL06", &garden},
+      {"Cold", "Totems are the key.\n\nThe dog will show you the path.", "menuIconL08", &cold},
+      {"Unity", "There are many paths leading to one goal.", "menuIconL07", &cold},
+      {"Worries", "Melt the ice blocks.\n\nAvoid golems.", "menuIconL09", &cold},
+      {"Struggle", "The wall will reveal a path in another world.", "menuIconL10", &cold},
+      {"Fear", "Bells resonate in different tones.\n\nTotems in this world work differently.", "menuIconL11", &dark},
+      {"Silence", "Noise can reveal the path.", "menuIconL12", &dark},
+      {"Light", "Watch your step.", "menuIconL13", &dark},
+      {"Maze", "Don't get lost.\n\nLamps are the key.", "menuIconL14", &dark},
+      {"Call", "Watch out for hints.\nTap the bells to complete the final puzzle.", "menuIconL15", &dark},
   };
   // Clearing first keeps a second init() from doubling the table; a record someone still holds
   // lives on through its shared pointer.
   table_.clear();
   std::uint32_t no = 1;
+  const World* previous = nullptr;
   for (const Row& r : rows) {
     std::optional<std::string> movie;
-    // A std::string must not be built from a null pointer, so a row without a movie leaves the
-    // optional empty.
-    if (r.movie) movie = r.movie;
-    table_.push_back(std::make_shared<const LevelData>(false, r.name, r.description, no++, r.icon, r.frame, movie));
+    // Only the row that starts a world has a movie; the rows after it leave the optional empty.
+    if (r.world != previous) movie = r.world->movie;
+    previous = r.world;
+    table_.push_back(
+        std::make_shared<const LevelData>(false, r.name, r.description, no++, r.icon, r.world->frame, movie));
   }
 }
 
